In its normal banded mode, the built-in aligner sends every pair through an alignment programme, even when the two sequences are identical or differ at only a few sites. Runs over closely related barcodes hold many such pairs, and for them the best alignment is often settled by the mismatches alone. Please have the aligner return that alignment directly when it is provably the single cheapest one, including when one sequence merely has one extra stretch. Results must stay exactly as they are, and the full-matrix mode, which exists for measurement, should keep running its programmes.

In the banded mode, `Columns` starts by calling `banded_.Align` on the two scoring texts, whatever they look like. If that call returns columns they are used, and otherwise the pair goes on to another programme with the `close` flag set from the outcome. Nothing before that call asks whether the pair needs a programme at all. Two identical barcodes therefore take the same route as two distant ones: their words are examined and then, being closer than `kWavefrontBelow`, they are handed to the wavefront aligner.

For such pairs the answer follows from the scoring constants. A mismatch costs 3 and a gap of n sites costs 5 + 2n. If two texts have the same length, any alignment other than the straight one needs a gap in each text, which costs at least 2 * (5 + 2) = 14. Up to four mismatches cost at most 12, so below five mismatches the straight alignment is strictly cheaper than any alternative. It is then the only optimal alignment, not merely one of several.

Unequal lengths allow a similar argument. An alignment must hold at least as many gap sites as the length difference g, so the cheapest gap cost is one run of g sites, 5 + 2g. Any alignment with a second run pays at least another `kGapOpen`, so it costs at least 10 + 2g. An alignment with one run and a single mismatch costs 8 + 2g and still beats all of those. With two mismatches it would cost 11 + 2g, and the argument no longer holds.

One run of gaps can sit in several places, though, and this is where care is needed. If two places tie for the fewest mismatches, and that number is at most one, both alignments are optimal, and the programmes choose between them by their own traceback rules. I do not want to imitate those rules, because a different choice would change the aligned texts. So the direct answer is given only when one place has strictly fewer mismatches than every other, and a tie goes to the programmes as it does today.

This requirement of uniqueness keeps the results unchanged. A programme that returns an optimal alignment has to return the only one there is, so it makes no difference whether the banded, wavefront or full-matrix programme would have taken the pair. The later step that adjusts terminal gaps receives the same column string as before, so it should produce the same output.

I derive both mismatch limits from the scoring constants instead of writing 4 and 1. `kMostStraightMismatches` is (2 * (kGapOpen + kGapExtend) - 1) / kMismatch, which is 13 / 3, or 4. `kMostOneGapMismatches` is (kGapOpen - 1) / kMismatch, which is 4 / 3, or 1. Subtracting one before the division makes the comparison strict, so an exact tie in cost never counts as settled. If the scoring ever changes, the limits follow it.

The equal-length check compares the texts position by position and gives up at the fifth mismatch. For a distant pair that happens within the first few sites, so the check costs almost nothing. For an accepted pair it is one pass and one string of `kBoth`.

The one-gap check needs the number of mismatches for every place of the gap. Recounting for each place would be quadratic. Instead I count once with the gap before the first residue of the shorter text, and then move the gap one residue at a time. Each move takes one residue from the shifted comparison to the unshifted one, so the count changes by at most one, and two linear passes without any table cover all the places.

Take ACGTACGT and ACGTTCGT, which differ only at the fifth site. Under the present lines the pair goes into `banded_.Align` and on from there. Under the new lines `StraightColumns` counts one mismatch, which costs 3 against at least 14 for anything with gaps, and returns MMMMMMMM. With five mismatches the cost would be 15, a gapped alignment might be cheaper, and the pair would go to `banded_.Align` as now.

Now take ACGTACGT against ACGACGT, so g is 1. With the gap before the first residue there are 3 mismatches, and as it moves right the count goes 2, 1, 0, then 1, 2, 3, 4. The zero occurs only after three residues, so the result is MMMDMMMM, with D because the first sequence is the longer one. For ACGGT against ACGT the counts are 2, 1, 0, 0, 1. The gap can face either G at no cost, so the function returns an empty string and the programmes decide.

Characters other than A, C, G and T need no special handling. `ScoringText` replaces them with a character given by its caller, which is there to match nothing on the other side. Both checks compare the scoring texts, so an N facing an N counts as a mismatch, just as in the programmes. An empty string serves as the sign for not settled. That is safe because `Columns` is documented to take non-empty texts, so a settled pair always has at least one column.

I put the check inside the branch for `Divergent::Banded`, before the banded call. The other mode exists only to measure the banded programme against, and skipping its work for easy pairs would distort what it measures. I also considered answering in `Align` before an engine is borrowed. That would save little, since engines are reused between calls, and it would move the choice of programme out of `Columns`, where it belongs.

Several comments need to follow. The one on `kWavefrontBelow` says that pairs closer than the limit go to the wavefront aligner, and the one on `kMostCells` says that it takes the very large pairs. Both now hold only for pairs that are not settled, and so does the opening statement above `Columns`. The overview in the class's header still describes correctly how pairs that need a programme are shared out, so it can stand, although it does not mention the direct case.

A test should compare the two modes of `BuiltinAligner` on the same pairs and expect identical aligned texts. Useful pairs are identical sequences, equal lengths with four and with five mismatches, and one missing stretch at the start, in the middle and at the end, each with zero, one and two mismatches. A gap inside a run of equal letters should be among them because it exercises the tie, and a shared N should be too. Swapping the two sequences then checks that the gap lands in the right one.

@@ -20,17 +20,24 @@
 constexpr int kMismatch = 3;
 constexpr int kGapOpen = 5;    // a gap of n sites costs kGapOpen + n * kGapExtend
 constexpr int kGapExtend = 2;
+// The most mismatches with which an alignment is sure to be the only optimal one. Two texts of one
+// length, if not aligned straight through, need a gap in each, at least 2 * (kGapOpen + kGapExtend).
+constexpr int kMostStraightMismatches = (2 * (kGapOpen + kGapExtend) - 1) / kMismatch;
+// Two texts of different lengths need at least one run of gaps as long as the difference; every
+// alignment with more runs than that one costs at least kGapOpen more.
+constexpr int kMostOneGapMismatches = (kGapOpen - 1) / kMismatch;
 // For pairs the banded programme cannot take: the wavefront aligner's time grows with the square
 // of the score, the full matrix's does not, and beyond about 13% divergence the second is faster.
 // A pair whose 8-letter words are shared less than (1 - 0.13)^8 goes straight to it; the
 // wavefront aligner gives up on the others past 16%, where the estimate was wrong.
 constexpr double kLeastSharedWords = 0.33;
 constexpr double kWavefrontDivergence = 0.16;
-// Pairs closer than this by the banded programme's words go to the wavefront aligner: whole runs
-// of barcodes 2% apart aligned 31,000 pairs a second with the band alone, 34,000 with this split.
+// Pairs closer than this by the banded programme's words go to the wavefront aligner, unless their
+// mismatches settle them (see SettledColumns): whole runs of barcodes 2% apart aligned 31,000
+// pairs a second with the band alone, 34,000 with this split.
 constexpr double kWavefrontBelow = 0.03;
-// Above this many cells the dynamic programme's trace table would take too much memory; the
-// wavefront aligner then runs to the end in its low-memory mode.
+// Above this many cells the dynamic programme's trace table would take too much memory; for a pair
+// not settled without a programme, the wavefront aligner then runs to the end in its low-memory mode.
 constexpr double kMostCells = 64e6;
 
 // What scoring compares: A, C, G, T in upper case, U as T; anything else becomes a character that
@@ -47,6 +54,56 @@
 
 int Size(const std::string& text) { return static_cast<int>(text.size()); }
 
+// The columns of two scoring texts of one length aligned without a gap, if that is the only
+// optimal alignment for certain; otherwise empty.
+std::string StraightColumns(const std::string& first, const std::string& second) {
+    int mismatches = 0;
+    for (std::size_t p = 0; p < first.size(); ++p)
+        if (first[p] != second[p] && ++mismatches > kMostStraightMismatches) return {};
+    return std::string(first.size(), kBoth);
+}
+
+// The columns of two scoring texts of different lengths aligned with one run of gaps, if that is
+// the only optimal alignment for certain; otherwise empty. Where two places of the gap are equally
+// good the choice is left to the programmes.
+std::string OneGapColumns(const std::string& first, const std::string& second) {
+    const bool firstLonger = first.size() > second.size();
+    const std::string& longer = firstLonger ? first : second;
+    const std::string& shorter = firstLonger ? second : first;
+    const std::size_t gap = longer.size() - shorter.size();
+
+    // The mismatches with the gap before the shorter text's first residue, then after each
+    // further residue: that residue moves from the shifted comparison to the unshifted one.
+    int mismatches = 0;
+    for (std::size_t p = 0; p < shorter.size(); ++p) mismatches += shorter[p] != longer[p + gap] ? 1 : 0;
+    int fewest = mismatches;
+    std::size_t place = 0;
+    bool tied = false;
+    for (std::size_t p = 0; p < shorter.size(); ++p) {
+        mismatches += shorter[p] != longer[p] ? 1 : 0;
+        mismatches -= shorter[p] != longer[p + gap] ? 1 : 0;
+        if (mismatches < fewest) {
+            fewest = mismatches;
+            place = p + 1;
+            tied = false;
+        } else if (mismatches == fewest) {
+            tied = true;
+        }
+    }
+    if (tied || fewest > kMostOneGapMismatches) return {};
+
+    std::string columns(place, kBoth);
+    columns.append(gap, firstLonger ? kFirstOnly : kSecondOnly);
+    columns.append(shorter.size() - place, kBoth);
+    return columns;
+}
+
+// The columns of a pair so alike that counting mismatches proves its one optimal alignment, the
+// same that any of the programmes would find; empty when the pair needs a programme.
+std::string SettledColumns(const std::string& first, const std::string& second) {
+    return first.size() == second.size() ? StraightColumns(first, second) : OneGapColumns(first, second);
+}
+
 AlignedPair Unusable(std::string why) {
     AlignedPair pair;
     pair.failure = std::move(why);
@@ -67,13 +124,17 @@
     Engine& operator=(const Engine&) = delete;
 
     // The columns of an optimal alignment of two non-empty scoring texts, see GapPlacement.h.
-    // The banded programme takes every pair it can prove but the closest: from about 3% apart it
+    // A pair that its mismatches settle needs no programme, see SettledColumns. Of the others,
+    // the banded programme takes every pair it can prove but the closest: from about 3% apart it
     // is faster than the wavefront aligner, whose time grows with the square of the score. What
     // it cannot take goes the way pairs went before it: too long for its 16-bit lanes, or a band
     // it cannot prove.
     std::string Columns(const std::string& first, const std::string& second) {
         bool close = false;
         if (divergent_ == BuiltinAligner::Divergent::Banded) {
+            // Only here: the other mode is for measuring the programmes, so it always runs them.
+            std::string settled = SettledColumns(first, second);
+            if (!settled.empty()) return settled;
             auto outcome = banded_.Align(first, second, FastestSimdPath(), kWavefrontBelow);
             if (!outcome.columns.empty()) return outcome.columns;
             close = outcome.close;
